The found-input test for swapcache covers one call on one file. It declares a header of 1,474,836,474 bytes and converts to a second name. The one-name call, where the converted copy takes the place of the input, is not tried on such a file, although a mistake there would cost users their data. A declared size that memory can hold, but the file still lacks, is not tried either. Please cover both call forms with both kinds of size. Each run must report the short file and leave the input's bytes unchanged.

The swapcache test pins a fault in which the tool claims memory for the header size that a file declares, before it reads that header. Its input is a 52-byte file with the text 1474836474 as the size. The test calls swapcache_convert("in.c", "out.c", msg) in a child with a bounded address space, expects the text "failed Cannot read header\n", and checks that out.c does not exist. Those checks are right, but they describe a single call on a single input.

The first gap is the form of the call. The header of swapcache says that with `to` null the copy goes to "from~" and then takes the place of `from`. The test always passes "out.c", so this second form never meets the faulty file. That is the form where a wrong decision hurts most, because the file that would be overwritten is the user's only copy.

The second gap follows from the first. The test never looks at in.c after the run. If a conversion prints the right message and still damages its input, the present checks do not notice. The contract says that the input is replaced when the converted copy is complete, and a return value of false means that it is not complete. A failed run must therefore leave in.c byte for byte as it was, and with two names nothing should touch it at all.

The third gap is the size. 1474836474 is chosen by the fault itself: it is more than the bounded child can have. The message should depend on the file being short and not on memory being short, so a declared size that does fit in memory belongs beside it. A later rewrite of the header reading could treat large sizes with care and get an ordinary size wrong, and the present input would not show that.

I want a small table of cases, in the manner of the FoundCase table that the other test uses, with one function that carries out a case. The body that creates the child and collects its text stays as it is and becomes the body of that function. Copying the whole test for each combination would repeat the pipe and fork handling four times, and the copies would drift apart. A loop placed inside the existing body would work too, but every line of it would move one level in for no gain.

The case needs three things: a label for failure messages, the declared size as text, and the second name, which is nullptr for the one-name call. The label goes into SCOPED_TRACE, so that any failing check in the function says which combination it belongs to. Without it, four runs through the same lines would give failures that cannot be told apart.

For the size I keep the byte table exactly as it stands and write the case's text over the declared number in a std::string copy. The first '=' in the table is at index 15, so the number starts at index 16 and takes ten characters. Replacing as many characters as the new text has keeps the file at 52 bytes. The smaller size is written as "1048576" followed by three spaces, which fills the same ten characters. Spaces already follow the number in the found input, so the parser should meet nothing new.

I choose 1048576 because it is far beyond 52 bytes, and the bound on the child probably leaves ample room for it. A size just past the end of the file, such as 53, would be a tighter boundary. However, the tool may have a lower limit for a plausible header size, and then it would print a different message. That would test another rule, so I leave it out.

Taking the found size with "out.c", the present lines write the 52 bytes, read back "failed Cannot read header\n" and find no out.c. The new lines make the same checks and also compare in.c with what was written. With the same size and nullptr, the present lines make no call at all. The new lines expect the same text and an unchanged in.c. If the tool moved a partial copy over in.c there, the text could still match, but the comparison would fail.

I do not assert anything about "in.c~". The contract names it as the place where the copy goes, but it does not say whether a failed run removes it. Such a check would rest on a guess. The check on out.c stays for every case: with one name nothing should create that file, so it holds there as well.

The address sanitizer needs care. The test is skipped under __SANITIZE_ADDRESS__ because an address-space limit cannot be set there. If the skip stayed in the shared function, the loop would call it once per case and repeat the skip message. I therefore keep the skip in the test itself and compile the function and its case type only when the sanitizer is absent, which also avoids an unused function in that build.

The ASSERT macros in the shared body need a function that returns void, and this one does. A failed pipe or fork then ends that case only, and the loop goes on to the next. The test keeps its name, so filters that select it still work. The file already uses std::string_view through another header, and since the case type now holds one, I include <string_view> directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/status.hpp"
@@ -68,17 +69,30 @@
 // where memory is limited it said "No memory" of a file that is only short.
 // The run is made in a child with its address space bounded; the address
 // sanitizer needs all of its own, so it is not run there.
-TEST(FoundInputs, SwapcacheHeaderSizeBeyondTheFile)
+//
+// Each case puts its declared size into that file and names the form of the
+// call. A size that memory cannot hold and one that it can must both give
+// the message of a short file, and the input must keep its bytes, above all
+// where the copy would have taken its place.
+#if !defined(__SANITIZE_ADDRESS__)
+struct SwapcacheCase {
+    const char* what;
+    std::string_view size;             // the declared size, ten characters
+    const char* to;                    // the second name, or nullptr for none
+};
+
+void check_short_header(const SwapcacheCase& c)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "an address-space limit cannot be set under the address sanitizer";
-#else
     static const unsigned char kInput[] = {
         'H', 'e', 'a', 'd', 'e', 'r', 'S', 'i', 'z', 'e', ' ', ' ', ' ', ' ', '2', '=', '1', '4',
         '7', '4', '8', '3', '6', '4', '7', '4', ' ', ' ', ' ', '=', ' ', ' ', '=', ' ', ' ', ' ',
         ' ', ' ', ' ', 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x11, 0x00, 0x00, 0x00, 0x00};
     Sandbox sb;
-    sb.write("in.c", std::string_view(reinterpret_cast<const char*>(kInput), sizeof kInput));
+    SCOPED_TRACE(c.what);
+    std::string input(reinterpret_cast<const char*>(kInput), sizeof kInput);
+    // The size stands right after the first '='; the file keeps its length.
+    input.replace(input.find('=') + 1, c.size.size(), c.size);
+    sb.write("in.c", input);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -91,7 +105,7 @@
         const struct rlimit rl = {limit, limit};
         setrlimit(RLIMIT_AS, &rl);
         std::ostringstream msg;
-        const bool ok = swapcache_convert("in.c", "out.c", msg);
+        const bool ok = swapcache_convert("in.c", c.to, msg);
         const std::string text = (ok ? "ok " : "failed ") + msg.str();
         ssize_t w = ::write(fds[1], text.data(), text.size());
         (void)w;
@@ -107,6 +121,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(text, "failed Cannot read header\n");
     EXPECT_FALSE(std::filesystem::exists(sb.file("out.c")));
+    // A conversion that failed must not have touched its input.
+    EXPECT_EQ(sb.read("in.c"), input);
+}
+#endif
+
+TEST(FoundInputs, SwapcacheHeaderSizeBeyondTheFile)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "an address-space limit cannot be set under the address sanitizer";
+#else
+    const SwapcacheCase cases[] = {
+        // The size that was found: more than the child may have.
+        {"size beyond memory, two names", "1474836474", "out.c"},
+        {"size beyond memory, one name", "1474836474", nullptr},
+        // There is room for this one, but the file still ends before it.
+        {"size within memory, two names", "1048576   ", "out.c"},
+        {"size within memory, one name", "1048576   ", nullptr},
+    };
+    for (const SwapcacheCase& c : cases) check_short_header(c);
 #endif
 }
 
